When setting up or removing a logon task fails on Linux, the error often does not explain what happened. A systemctl call that runs out of time reads as "exited with code -1", and a folder problem gives a bare "Permission denied" with no path. Removal even reports success when the unit file could not be looked at. Failures from the folder, from systemctl and from deleting the unit should say which step failed and on which unit or path, and time-outs and signals should be recognisable. Removing an absent task must still succeed.

The errors that `create` and `remove` return are plain strings meant for a log or a page, so the string is all anyone has when a logon task does not get registered. Several of these strings carry too little. When `fs::create_directories` fails, `create` returns only `ec.message()`, and `remove` does the same after `fs::remove`. The reader gets an operating system phrase without knowing which path it concerns or what was being attempted.

The `systemctl` helper has a different problem. It gives the process 30 seconds, but afterwards it looks only at `exit_code` and the error output. `ProcessOutput` also has a `timed_out` field, and its `exit_code` is documented as -1 both for a time-out and for a signal. The present code ignores `timed_out`, so the one fact that would explain a hanging user manager is lost.

Take `create` for the task `BroltDpiShield` when `systemctl enable` hangs and prints nothing. The runner returns `timed_out` true, `exit_code` -1 and an empty `err`. Today the caller gets "systemctl exited with code -1", which is not something systemctl did. With the new code it gets "cannot enable BroltDpiShield.service: systemctl gave no answer within 30 seconds". If systemctl had written a warning before it hung, today's result would be that warning alone, with no sign of the time-out; the new text puts the warning after the time-out statement.

The third weakness is in `remove`, and it goes beyond wording. The check `!fs::exists(fs::symlink_status(unit_path(name), ec))` treats two situations as one. If the path does not exist, the status type is `not_found`. If the lookup itself fails, for instance because a folder on the way may not be searched, the type is `none`, and `fs::exists` is false for that as well. `remove` then returns success although the unit may still be there and enabled. The interface promises an error when a task could not be removed, so this case has to become one.

I cannot separate the two by testing `ec` alone, because an implementation may set `ec` for a missing file too. `fs::status_known` is the right question: it is false only for `file_type::none`. So I keep the status in a variable, return an error when it is not known, and then apply the existing `fs::exists` test to the same status. A missing unit file, or a missing `systemd/user` folder, still gives `not_found` and therefore still succeeds without running systemctl.

As a concrete case, suppose the configuration folder is `/tmp/cfg`, the name is `BroltDpiShield`, and the process has no search permission on `/tmp/cfg/systemd`. Today `remove` returns success. With the new code it returns "cannot look at /tmp/cfg/systemd/user/BroltDpiShield.service: Permission denied", and neither the disable call nor the deletion is attempted.

For the wording I follow a form the program already has. `write_file_atomic` reports "cannot create|write|replace <path>: <error>", and `create` passes that status on unchanged. A small helper, `cannot`, builds the same shape for the other steps, so the errors from one `create` call read alike whichever step fails. For a folder failure the path named is `unit_dir()`, even if the component that could not be made is one of its parents. That is still enough to find the trouble.

The step and the unit name could also be added inside `systemctl`, since it has the argument list. I prefer to leave that helper responsible for why the call failed and let `create` and `remove` say what they were trying to do. Otherwise the helper would have to pick the verb and the unit out of a vector that may also contain options. The cost is that `create` no longer returns the result of `systemctl` directly: it wraps the error and returns an empty status on success.

The description of a failed call moves into `systemctl_failure`, which takes the `ProcessOutput`. It checks `timed_out` before the exit code, because a time-out also has -1 and would otherwise be reported as a signal. An `exit_code` of -1 without `timed_out` becomes "systemctl was killed by a signal", again followed by any error output. For an ordinary non-zero code the reason stays what it is now: the trimmed error output if there is some, else the text with the exit code.

The limit itself becomes the constant `kSystemctlTimeout`, because the message now quotes it. With a literal in the request and a second one in the text, the two could drift apart. Its value remains 30 seconds, and it converts to the request's milliseconds just as the literal does. A time-out does not prove that the user manager did nothing, so the message says only that no answer came and makes no claim about the unit's state.

Callers should need no change. The signatures stay as they are, and the shield's autostart code only tests whether `create` succeeded before it turns to the elevated try. The differences a caller can notice are the longer error texts and the error from `remove` when the lookup fails. Code that compares these strings exactly would be affected, and I still have to check that there is none. The messages for an invalid name or a relative program path already name the offending value, so I leave them alone.

Tests can use a fake `ProcessRunner` with a temporary configuration folder. One should answer with `timed_out` set and `exit_code` -1, and expect the unit name and the 30 seconds in the error; another should leave `timed_out` false and expect the signal text. A run with exit code 1 and some error output should show that this output is kept, after the prefix. For `remove`, an absent unit must succeed with no call to the runner, and an unsearchable folder must give an error. That last test has to be skipped for root, which permission bits do not stop.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// How long one systemctl call may take; the message about a time-out quotes it.
+constexpr std::chrono::seconds kSystemctlTimeout = 30s;
+
 // The name becomes a file name, so '/' is refused and the unit cannot land outside unit_dir().
 // With ".service" added, the longest name has 208 bytes, below the usual limit of 255.
 bool valid_name(std::string_view name) {
@@ -19,6 +22,30 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+// A failed step as "cannot <step> <object>: <error>", the form of write_file_atomic's messages.
+std::unexpected<std::string> cannot(std::string_view step, const std::string& object, const std::string& error) {
+  return fail(fmt::format("cannot {} {}: {}", step, object, error));
+}
+
+// Why a systemctl call with an exit code other than 0 failed. What systemctl printed is the best
+// reason when it ended by itself. When it was cut short, that comes first and the output follows,
+// since the output alone would hide it.
+std::string systemctl_failure(const ProcessOutput& out) {
+  std::string err = utf8_lossy(out.err);
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+
+  // The exit code is -1 in both cases, so the time-out has to be asked for first.
+  std::string cut_short;
+  if (out.timed_out) {
+    cut_short = fmt::format("systemctl gave no answer within {} seconds", kSystemctlTimeout.count());
+  } else if (out.exit_code == -1) {
+    cut_short = "systemctl was killed by a signal";
+  }
+  if (!cut_short.empty()) return err.empty() ? cut_short : cut_short + ": " + err;
+
+  return err.empty() ? fmt::format("systemctl exited with code {}", out.exit_code) : err;
 }
 
 // A task is a unit file under config_home_ plus the link that enabling it makes. The runner is
@@ -36,9 +63,12 @@
     if (!task.program.is_absolute()) return fail("not an absolute program path: " + task.program.string());
     std::error_code ec;
     fs::create_directories(unit_dir(), ec);
-    if (ec) return fail(ec.message());
+    if (ec) return cannot("create", unit_dir().string(), ec.message());
+    // This message names its step and path already.
     if (auto st = write_file_atomic(unit_path(task.name), systemd_user_unit(task), 0644); !st) return st;
-    return systemctl({"enable", unit(task.name)});
+    if (auto st = systemctl({"enable", unit(task.name)}); !st)
+      return cannot("enable", unit(task.name), st.error());
+    return {};
   }
 
   // A user's own unit needs no administrator: the plain try's outcome stands.
@@ -47,12 +77,16 @@
   Status remove(std::string_view name) override {
     if (!valid_name(name)) return fail("invalid task name: " + std::string(name));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(unit_path(name), ec))) return {};  // none of ours
+    const fs::file_status found = fs::symlink_status(unit_path(name), ec);
+    // A failed look does not mean that the unit is absent. `ec` alone cannot tell the two apart,
+    // since it may be set for a missing file too.
+    if (!fs::status_known(found)) return cannot("look at", unit_path(name).string(), ec.message());
+    if (!fs::exists(found)) return {};  // none of ours
     // Disabling needs the unit file, so it comes before the deletion. When it fails the file
     // stays, and the removal can be tried again.
-    if (auto st = systemctl({"disable", unit(name)}); !st) return st;
+    if (auto st = systemctl({"disable", unit(name)}); !st) return cannot("disable", unit(name), st.error());
     fs::remove(unit_path(name), ec);
-    if (ec) return fail(ec.message());
+    if (ec) return cannot("delete", unit_path(name).string(), ec.message());
     return {};
   }
 
@@ -69,17 +103,17 @@
   fs::path unit_dir() const { return config_home_ / "systemd" / "user"; }
   fs::path unit_path(std::string_view name) const { return unit_dir() / unit(name); }
 
+  // The error says only why the call failed; the caller adds what it was for.
   Status systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), "--user");
     // The same configuration folder as the unit file, whatever the caller's environment says.
-    auto out = runner_.run(
-        ProcessRequest{"systemctl", std::move(args), std::nullopt, 30s, {{"XDG_CONFIG_HOME", config_home_.string()}}});
+    auto out = runner_.run(ProcessRequest{"systemctl",
+                                          std::move(args),
+                                          std::nullopt,
+                                          kSystemctlTimeout,
+                                          {{"XDG_CONFIG_HOME", config_home_.string()}}});
     if (!out) return fail(out.error());
-    if (out->exit_code != 0) {
-      std::string err = utf8_lossy(out->err);
-      while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-      return fail(err.empty() ? fmt::format("systemctl exited with code {}", out->exit_code) : err);
-    }
+    if (out->exit_code != 0) return fail(systemctl_failure(*out));
     return {};
   }
 
